In the LogSettings dialog, nothing shows what a rate box will really do. A recorded type takes the number its text starts with, and a text without a number silently keeps the earlier rate, which is 0 for a type that was off. So a checked type can end up logging nothing. Beside each sentence type and "others", show the share of sentences that Ok would have recorded, and mark a negative rate. It should follow typing, check boxes and profiles, and be right on every opening. Ok must store what it stores today.

The rate boxes are editable, so a user can leave any text in them. What the log does with that text is decided by CLogRates::ApplyRateTexts. It takes the number the text starts with, leaves the rate as it was when there is no number, and gives rate 0 to a type that is not recorded. Those rules are sensible, but a row today consists of a check box and a rate box only, so the dialog never tells the user which of them applied.

The awkward case is a type that was switched off earlier and therefore has m_nRate 0. Suppose the user checks it again and leaves "abc" in the box. On Ok, m_bRecord becomes true and m_strRate becomes "abc", but the rate stays 0, and 0 means not recorded. The check box then promises a recording that does not happen, and nothing on screen hints at it.

A milder case is a type at rate 4 whose box is changed to "abc". The stored text becomes "abc" while the rate remains 4, so the box and the log disagree. Similarly, "2.5" starts with the number 2, so the type should end up at rate 2 although the box reads otherwise. In these cases the user would have to inspect the log file to learn the result.

I could make Ok refuse any text that is not a clean number. That would change what Ok accepts: the documented contract is that only a negative number in the box of a recorded type keeps the dialog open, and keeping the earlier rate for other texts is deliberate behaviour of CLogRates. Showing the outcome closes the gap without taking away anything that works now.

So each row gets a third column with a short text. Rate 0 reads "none", rate 1 reads "all", and a larger rate n reads "1 of n". I prefer this to wording such as "every 4th", because it needs no ordinal endings and stays short. It also holds for GSV, where the rate counts groups rather than single sentences.

The important decision is where the number comes from. Parsing the text in the dialog would create a second set of rules that could drift away from the first. Instead, EffectText receives a CLogRates by value, puts the row's controls into that copy, calls ApplyRateTexts on it and reads m_nRate back. The column therefore shows what the real code makes of the text, including the rule about keeping the earlier rate. The copy is a handful of small rules, which is cheap enough for every keystroke, and m_rates itself is not touched before Ok.

For the same reason, the preview and Ok should read the controls in the same way. The loop in accept copies isChecked and currentText into the rule by hand, and I move those two assignments into TakeControls, which both callers use. What accept stores does not change, because the two values and their conversion are the same as before.

A negative text needs its own answer. ApplyRateTexts would leave the earlier rate in place, so a preview that relied on it alone would show "1 of 4" for "-3" in a type at rate 4, although Ok refuses that text. EffectText asks CLogRates::IsNegativeRate first and returns "below 0" for a recorded type. It skips that check for an unrecorded type, since its text has no influence and the answer is simply "none".

With the new lines, the row at rate 4 shows "1 of 4" while the box reads "4" and also after the text becomes "abc", which tells the user that the new text has no effect. Changing the text to "1" shows "all", and clearing the check box shows "none". The row that starts from rate 0 shows "none" when it is checked with "abc" in the box, and turns to "1 of 8" as soon as the text is "8".

Most updates can come from signals. toggled covers the check box, and editTextChanged covers typing, picking from the list and setEditText. A profile that fills the controls in code therefore refreshes the column through the same two signals, provided a value really changes. If no value changes, the outcome does not change either, because a profile leaves m_rates alone.

Signals are not enough when ToControls fills the dialog. A new check box starts unchecked and a new rate box already holds its first item, so the first fill may change nothing and emit nothing, which would leave the label empty. Code outside the dialog can also alter the rates through Rates() while the texts stay the same, and the result for a text without a number depends on the earlier rate. ToControls therefore sets all the labels itself once the controls hold their values. It finds them by object name, which the dialog already gives to its controls, so the class needs no further members.

The "others" row gets the same column, driven by its check box alone. Its rate box is only a placeholder and others are recorded all or nothing, so "all" or "none" is the whole truth there. Passing 1 or 0 to ShareText reuses the existing wording rather than adding a second pair of texts.

Width needs care, because RateBox limits its boxes to 80 pixels for the sake of a 240-pixel screen. The label reserves only the width of "below 0" and ignores its own size hint, so typing a long number cannot widen the dialog. A very long rate may be cut at the edge, which I accept because the digits are still readable in the box next to it. The new column also takes the stretch, so that spare width goes to the label. Whether the whole dialog still fits 240 pixels with the handheld's font has to be checked on the device.

A test should find the labels by object name and pin the text for the rates 0, 1 and 4, for a negative text, and for "abc" over both an earlier rate 4 and an earlier rate 0. It should also pick a profile and compare every label with the rate that m_rates holds after Ok, since that agreement is the point of the column. One more case should change a rate through Rates() between two showings while the box text is "abc", and expect the label to follow. Finally, typing and then cancelling should leave the rates as they were, which guards against the preview ever working on m_rates directly.

@@ -2,7 +2,8 @@
  * Builds the dialog's controls in code, fills them from m_rates and writes them back only on Ok.
  * Until then a choice in the profile list or an edit lives in the controls alone. The per-type
  * arrays are indexed by SentenceType, while the rows on screen follow kRows, so loops that care
- * about screen order walk kRows and the others count types.
+ * about screen order walk kRows and the others count types. The effect column beside the rate
+ * boxes shows what Ok would make of the controls; it is worked out on a copy of m_rates.
  */
 #include "link/logsettingsdlg.h"
 
@@ -43,6 +44,50 @@
     box->addItems(items);
     box->setMaximumWidth(80);
     return box;
+}
+
+// Puts what a row's controls say into rule. Ok and the effect column share this, so that both read
+// the controls in the same way.
+void TakeControls(CLogRates::Rule& rule, const QCheckBox* record, const QComboBox* rate)
+{
+    rule.m_bRecord = record->isChecked();
+    rule.m_strRate = rate->currentText().toStdString();
+}
+
+// The share of a type's sentences (GSV: groups) that a rate lets into the log.
+QString ShareText(int rate)
+{
+    if (rate < 1) return "none";
+    if (rate == 1) return "all";
+    return QString("1 of %1").arg(rate);
+}
+
+// What Ok would make of a row. rates is taken by value on purpose: the rules for rate texts stay
+// in CLogRates, and trying them out must not touch the rates the log is using.
+QString EffectText(CLogRates rates, int type, const QCheckBox* record, const QComboBox* rate)
+{
+    CLogRates::Rule& rule = rates.m_rules[type];
+    TakeControls(rule, record, rate);
+    // Ok refuses this text, so there is no share to show.
+    if (rule.m_bRecord && CLogRates::IsNegativeRate(rule.m_strRate)) return "below 0";
+    rates.ApplyRateTexts();
+    return ShareText(rule.m_nRate);
+}
+
+QString EffectName(const char* name)
+{
+    return QString("effect%1").arg(name);
+}
+
+// The label of the effect column. It reserves room for the longest fixed text and ignores its size
+// hint beyond that, so a long number typed as a rate is cut instead of widening the dialog.
+QLabel* EffectLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(EffectName(name));
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance("below 0"));
+    return label;
 }
 
 } // namespace
@@ -73,6 +118,14 @@
         connect(check, &QCheckBox::toggled, box, &QWidget::setEnabled);
         grid->addWidget(check, line, 0);
         grid->addWidget(box, line, 1);
+        QLabel* effect = EffectLabel(group, row.name);
+        grid->addWidget(effect, line, 2);
+        // Typing, picking from the list and a profile all arrive through these two signals.
+        const auto refresh = [this, type = row.type, check, box, effect] {
+            effect->setText(EffectText(m_rates, type, check, box));
+        };
+        connect(check, &QCheckBox::toggled, this, refresh);
+        connect(box, &QComboBox::editTextChanged, this, refresh);
         m_record[row.type] = check;
         m_rate[row.type] = box;
         ++line;
@@ -85,6 +138,13 @@
     m_pOthersRate->setEnabled(false);
     grid->addWidget(m_pOthers, line, 0);
     grid->addWidget(m_pOthersRate, line, 1);
+    QLabel* othersEffect = EffectLabel(group, "Others");
+    grid->addWidget(othersEffect, line, 2);
+    // All or nothing, whatever the rate box beside it shows.
+    connect(m_pOthers, &QCheckBox::toggled, this,
+            [othersEffect](bool on) { othersEffect->setText(ShareText(on ? 1 : 0)); });
+    // Spare width goes to the effect column.
+    grid->setColumnStretch(2, 1);
     layout->addWidget(group);
 
     auto* profileRow = new QHBoxLayout;
@@ -129,6 +189,15 @@
         m_rate[type]->setEnabled(rule.m_bRecord);
     }
     m_pOthers->setChecked(m_rates.m_bLogOthers);
+    // The signals refresh the effect column only when a control changes. On the first fill a control
+    // may already hold its value, and later the rates may have changed behind an unchanged text, so
+    // the whole column is set here.
+    for (const Row& row : kRows) {
+        auto* effect = findChild<QLabel*>(EffectName(row.name));
+        effect->setText(EffectText(m_rates, row.type, m_record[row.type], m_rate[row.type]));
+    }
+    auto* othersEffect = findChild<QLabel*>(EffectName("Others"));
+    othersEffect->setText(ShareText(m_rates.m_bLogOthers ? 1 : 0));
     const QSignalBlocker quiet(m_pProfile);
     // With nothing selected, picking the same profile again after a reopening counts as a change
     // and fills the controls once more.
@@ -173,9 +242,7 @@
         }
     }
     for (int type = 0; type < CLogRates::kTypes; ++type) {
-        CLogRates::Rule& rule = m_rates.m_rules[type];
-        rule.m_bRecord = m_record[type]->isChecked();
-        rule.m_strRate = m_rate[type]->currentText().toStdString();
+        TakeControls(m_rates.m_rules[type], m_record[type], m_rate[type]);
     }
     m_rates.m_bLogOthers = m_pOthers->isChecked();
     // Works from the switches and texts copied just above, so it must follow them and precede
